In the help text, the options, exit codes and sysop keys are lined up and broken by hand: blanks inside the strings set the columns, and a long description is cut into several literals. Rewording a description means recounting its line, and a longer option or key name means shifting its whole list. The opening paragraph is broken by hand too.

Let the help code work out the columns and line breaks of these parts, so that a maintainer writes just a name and its description. What `--help` prints today must stay the same, byte for byte.

`help_text()` builds its output in two ways. Running prose goes through `wrapped()`, which takes plain text and breaks it at 78 columns. The options, exit codes and sysop keys are finished lines inside string literals, with the padding and the line breaks typed in. The opening paragraph is prose, but it is also split by hand into three literals ending in `\n`.

That costs effort at each change. The description of `--local` is spread over three literals, and the second and third begin with 20 blanks so that they sit under the first. If I reword its beginning, I have to move words between the literals and count columns again. If I add an option with a longer name, I have to re-pad the other rows as well. The compiler notices none of these mistakes, and a test that looks for words in the help probably wouldn't either.

The cause is that `wrapped()` knows one shape only: each line starts with the same number of blanks. A list row needs a first line that starts with a label and following lines that are indented to the same column. This is a small generalisation, because the loop relies on just one fact about the start of a line, namely its size. It treats a line longer than `indent` as one that already holds a word.

I therefore turn the loop into `filled()`, which takes a `lead` string, the text and a width. The first line starts as `lead`, each later one as `lead.size()` blanks, and the tests compare against that size, called `column`. A label in the lead doesn't confuse the loop, since the lead as a whole counts as an empty line. `wrapped()` keeps its name and parameters and becomes a call to `filled()` with a lead of blanks, so the prose that already uses it needs no change.

On top of that comes `listed()`, which takes rows of label and text. It finds the longest label, puts two blanks before each label and pads it so that the text starts two blanks after the longest one. The current columns follow from this rule. `--local IconPath` has 16 characters, so the option texts start after 20. The exit codes are two characters wide, so their texts start after 6. `F1 (or Alt-?)` has 13, so the key texts start after 17.

The width needs more care, because the printed text has to stay identical. If the lists were filled to the 78 columns of the prose, several breaks would move. The first line for exit code 0 ends in "an" at 66 characters, and the next word, `IconPath`, would bring it to 75. At 78 that word would move up. The second line of `--local` has 72 characters, and "typed" would bring it to exactly 78, so it would move up too.

A width of 74 reproduces the present breaks, and it is the only one that does. The first line for exit code 1 and the first line of `--local` are both exactly 74 characters long, so 73 would be too narrow. At 75, `IconPath` would join the first line for exit code 0. I give the lists their own constant, `kListWidth`, next to `kProseWidth`, and say in the comment why they differ. Using 78 everywhere would be tidier, but it would change what users see for no benefit.

The same example shows the effect on the source. Today exit code 0 is two literals, one ending in "no line, an\n" and one starting with six blanks and `IconPath`. Afterwards it is a row with the label " 0" and one sentence as its text, and `filled()` puts the break after "an" by itself. Suppose someone later adds an option labelled `--icon-filter FILE`, which has 18 characters. Today each other option row would need two more blanks. With the table, the column moves to 22, and the first line of `--local` breaks before "local", because that word would bring it to 76.

The opening paragraph fits the existing prose width. Its first line has 76 characters and the next word, "which", would bring it to 82. The second line also has 76, and even the short word "by" would make it 79. So `wrapped()` with an indent of 0 gives the same three lines. An indent of 0 is safe in the loop, because an empty line has size 0, which isn't greater than `column`, so no blank is put before the first word.

I keep the rows in three constant arrays, `kOptions`, `kExitCodes` and `kSysopKeys`, just before `help_text()`. I could instead call a helper once per row inside the function, but then each call would need the column as an argument, and somebody would have to keep that number in step with the longest label. Only code that has the whole list can derive it. `listed()` takes a `std::span`, which `parse_args()` already uses for its operands, so arrays of different lengths work without copying.

A few details in the tables matter. The one-digit exit codes carry a leading blank in their label, since `listed()` aligns labels to the left and the digits have to line up with the second digit of 10. Long descriptions are still split into adjacent literals to keep the source lines short, so each piece except the last must end in a blank, or two words run together. I note both where the rows are defined.

Some lines remain as they are. The synopsis and the example command are meant to be read as typed, and filling them would harm them. The sentence about any other key, after the sysop keys, isn't a row with a label, so it stays a line of its own after the list. The comment above `help_text()` says that options, exit codes and keys are broken by hand. That becomes false, so I rewrite it to name what is still laid out by hand.

The parser could also read its options from `kOptions`, so that help and parsing share one source. I leave that out. The rows hold text for a reader, such as `--config FILE`, and a parser would need separate fields for the name and the argument. That is a different change with its own risks, while this one concerns layout alone.

The program writes the result of `help_text()` to standard output, and the tests call it directly, so an unchanged return value is what matters to both. A test should compare the options, exit codes and sysop keys with their full expected lines, breaks included, and do the same for the opening paragraph. The rows for `--local` and for exit codes 0 and 1 are the most useful ones, because they pin the width from both sides. A row with a short text, such as `--help`, pins the padding.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the binary prints about itself and sorts the command line into one action for
  * its caller. The help text is mostly fixed, but its settings part is generated from
- * config::known_settings(), so names and defaults follow the table. Parsing first walks through
+ * config::known_settings(), so names and defaults follow the table. Options, exit codes and sysop
+ * keys are rows of label and text, and their layout is computed here. Parsing first walks through
  * the arguments, collecting flags and operands, and then picks the action: help before version,
  * version before a local session, and otherwise an ordinary call. A malformed option ends the walk
  * at once with an error, even after --help.
  */
 #include "door/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "door/config.h"
@@ -22,32 +25,65 @@
 
 namespace {
 
-// Wraps `text` at 78 columns, every line indented by `indent` blanks.
-std::string wrapped(const std::string& text, size_t indent) {
-  // line starts as bare indentation, so a size above indent means that it already holds a word;
-  // both tests in the loop rest on this.
-  std::string out, line(indent, ' ');
+// The longest line of running prose, and of a list with labels. The lists are a little narrower;
+// another value here moves words between the lines of the exit codes and of --local.
+constexpr size_t kProseWidth = 78;
+constexpr size_t kListWidth = 74;
+
+// Breaks `text` into lines of at most `width` columns. The first line starts with `lead`, and the
+// later ones with as many blanks, so the text keeps to its own column beside a label.
+std::string filled(const std::string& lead, const std::string& text, size_t width) {
+  const size_t column = lead.size();
+  // line starts as the lead, or as bare indentation of the same size, so a size above column means
+  // that it already holds a word of the text; both tests in the loop rest on this.
+  std::string out, line = lead;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
-    // The 1 is the blank before the word. With 70 characters on the line a word of 7 still fits
-    // (70 + 1 + 7 = 78), and one of 8 starts a new line. A word too long for an empty line is put
-    // there whole and overruns the width, since words aren't split.
-    if (line.size() > indent && line.size() + 1 + word.size() > 78) {
+    // The 1 is the blank before the word. At a width of 78 and with 70 characters on the line, a
+    // word of 7 still fits (70 + 1 + 7 = 78), and one of 8 starts a new line. A word too long for
+    // an empty line is put there whole and overruns the width, since words aren't split.
+    if (line.size() > column && line.size() + 1 + word.size() > width) {
       out += line + "\n";
-      line = std::string(indent, ' ');
+      line = std::string(column, ' ');
     }
-    if (line.size() > indent) line += ' ';
+    if (line.size() > column) line += ' ';
     line += word;
     // Steps over the blank. After the last word this is one past the end of the text, which ends
     // the loop.
     at = end + 1;
   }
   // The last line is still pending here and has to be added. Empty text therefore gives one line
-  // of indentation.
+  // with the lead alone.
   return out + line + "\n";
+}
+
+// Wraps running prose, every line indented by `indent` blanks.
+std::string wrapped(const std::string& text, size_t indent) {
+  return filled(std::string(indent, ' '), text, kProseWidth);
+}
+
+// One row of a list in the help: the name to look up, and what it means.
+struct ListRow {
+  const char* label;
+  const char* text;
+};
+
+// Lays the rows out in two columns. Labels stand after two blanks, and the texts start two blanks
+// after the longest label, so a new row with a longer label moves the whole column.
+std::string listed(std::span<const ListRow> rows) {
+  size_t longest = 0;
+  for (const ListRow& row : rows) longest = std::max(longest, std::strlen(row.label));
+  std::string out;
+  for (const ListRow& row : rows) {
+    std::string lead = std::string("  ") + row.label;
+    // Pads the label; the first 2 is the margin before it and the last one the gap after it.
+    lead.resize(2 + longest + 2, ' ');
+    out += filled(lead, row.text, kListWidth);
+  }
+  return out;
 }
 
 // Writes a heading, the default and the meaning for each table row. The headings are not wrapped,
@@ -73,20 +109,62 @@
   return out;
 }
 
+// The lists of the help, in the order in which their rows are printed. listed() sets the columns
+// and the line breaks, so a text is one run of words without any "\n". Where a text is split into
+// several literals, each piece but the last has to end in a blank.
+
+constexpr ListRow kOptions[] = {
+    {"--config FILE", "read settings from FILE instead of ./glyphkpr.ini"},
+    {"--local IconPath",
+     "a test session on this terminal: no drop file, a local user, the sysop's "
+     "screen and keys, the caller's keys typed on the same keyboard"},
+    {"--help", "this text"},
+    {"--version", "the version"},
+};
+
+// Labels are aligned to the left, so a code of one digit has a blank before it to stand under the
+// second digit of 10. The codes are plain text: a change in the door's behaviour has to be
+// repeated here.
+constexpr ListRow kExitCodes[] = {
+    {"10", "normal end, the caller goes back to the BBS"},
+    {" 0",
+     "the door could not start (no readable drop file, no line, an IconPath that "
+     "is empty or not a readable directory)"},
+    {" 1",
+     "usage error (missing argument), carrier lost, or stopped by a signal "
+     "(SIGHUP, SIGTERM, SIGINT, SIGQUIT)"},
+    {" 2", "the sysop hung up or locked the caller out"},
+    {" 3", "the caller's time is used up"},
+    {" 4", "inactivity (200 seconds; the door hangs up)"},
+    {" 5", "the sysop sent the caller back"},
+};
+
+constexpr ListRow kSysopKeys[] = {
+    {"Alt-H", "hang up on the caller (exit 2)"},
+    {"Alt-L", "lock the caller out: security level 0, hang up (exit 2)"},
+    {"Alt-X", "send the caller back to the BBS (exit 5)"},
+    {"Up / Down", "one minute more / less for the caller"},
+    {"F1 (or Alt-?)", "the help line and banner on rows 24-25"},
+    {"F2", "the status area on rows 24-25 on or off"},
+};
+
 }  // namespace
 
-// Lines whose layout matters, such as options, exit codes and keys, are broken by hand and must be
-// kept short by hand; running prose goes through wrapped(). The exit codes and file locations are
-// plain text, so a change in the door's behaviour has to be repeated here.
+// Puts the sections together in printing order. Running prose goes through wrapped(), and the
+// tables above go through listed(). The synopsis, the example and single lines such as headings
+// are laid out by hand and must be kept short by hand. The file locations are plain text, so a
+// change in the door's behaviour has to be repeated here.
 std::string help_text() {
   std::string t;
   t += "Usage: glyphkpr [--config FILE] DropfilePath IconPath\n";
   t += "       glyphkpr [--config FILE] --local IconPath\n";
   t += "       glyphkpr --help | --version\n";
   t += "\n";
-  t += "GLYPH KEEPER, a BBS door for RIPscrip callers: it asks the caller's terminal\n";
-  t += "which master icons (*.ICN) it lacks or holds at another size and sends those\n";
-  t += "by Zmodem. Example, from a BBS's door entry:\n";
+  t += wrapped(
+      "GLYPH KEEPER, a BBS door for RIPscrip callers: it asks the caller's terminal "
+      "which master icons (*.ICN) it lacks or holds at another size and sends those "
+      "by Zmodem. Example, from a BBS's door entry:",
+      0);
   t += "  glyphkpr /srv/bbs/node1 /srv/bbs/icons\n";
   t += "\n";
   t += "Arguments:\n";
@@ -106,12 +184,7 @@
       6);
   t += "\n";
   t += "Options:\n";
-  t += "  --config FILE     read settings from FILE instead of ./glyphkpr.ini\n";
-  t += "  --local IconPath  a test session on this terminal: no drop file, a local\n";
-  t += "                    user, the sysop's screen and keys, the caller's keys\n";
-  t += "                    typed on the same keyboard\n";
-  t += "  --help            this text\n";
-  t += "  --version         the version\n";
+  t += listed(kOptions);
   t += "\n";
   t += "Settings (environment variable, or the key in glyphkpr.ini):\n";
   t += settings_section();
@@ -137,15 +210,7 @@
       2);
   t += "\n";
   t += "Exit codes:\n";
-  t += "  10  normal end, the caller goes back to the BBS\n";
-  t += "   0  the door could not start (no readable drop file, no line, an\n";
-  t += "      IconPath that is empty or not a readable directory)\n";
-  t += "   1  usage error (missing argument), carrier lost, or stopped by a signal\n";
-  t += "      (SIGHUP, SIGTERM, SIGINT, SIGQUIT)\n";
-  t += "   2  the sysop hung up or locked the caller out\n";
-  t += "   3  the caller's time is used up\n";
-  t += "   4  inactivity (200 seconds; the door hangs up)\n";
-  t += "   5  the sysop sent the caller back\n";
+  t += listed(kExitCodes);
   t += "\n";
   t += "Call log:\n";
   t += wrapped(
@@ -162,12 +227,7 @@
       2);
   t += "\n";
   t += "Sysop keys (on the local console):\n";
-  t += "  Alt-H          hang up on the caller (exit 2)\n";
-  t += "  Alt-L          lock the caller out: security level 0, hang up (exit 2)\n";
-  t += "  Alt-X          send the caller back to the BBS (exit 5)\n";
-  t += "  Up / Down      one minute more / less for the caller\n";
-  t += "  F1 (or Alt-?)  the help line and banner on rows 24-25\n";
-  t += "  F2             the status area on rows 24-25 on or off\n";
+  t += listed(kSysopKeys);
   t += "  Any other key is typed as if the caller had typed it.\n";
   t += "\n";
   t += "See glyphkpr(1) and /usr/share/doc/glyphkpr/ for each BBS's setup.\n";
